The bar model tests check only a few hand-picked points. The lookups in a bar's entry list have no test of their own here. The tick and x mapping is checked in each direction separately but never there and back. The beat and group lookups are tried on a single signature, and the line's own tick-to-x mapping only past its end. A fault one tick or one unit beside a boundary could pass unnoticed. Please cover those boundaries: entry lookups, both mapping directions up to the last entry, snapping, beats and groups over several signatures, and lines of several bars.

The weak spot in these tests is the boundaries. A lookup by tick or by x usually fails at the first or last value that belongs to an element, and the present checks mostly sit well inside the ranges. The no-grid table of `XToTick`, for example, goes from x 31 straight to x 160, so the whole stretch between the entries at 60 and 140 goes unchecked, including the midpoint at 100.

The fixture is part of the cause. `Bar` passes a fixed start tick of 384 to `AddBar`, so a test cannot build two bars that follow one another and still choose their entries. I want a second helper that takes the start tick, with `Bar` calling it with 384. Existing calls of `Bar` then get the same bar as before. A small helper for an empty bar of a given signature and subdivision type serves the beat and group checks. That bar starts at 960, so a lookup that mistook its offset for a song tick would show up.

The entry list comes first because the mapping probably rests on it. The header describes `FindAtOrBefore` as the last entry with a tick up to the one asked for, `FindAtOrAfter` as the first from that tick on, and gives `IndexAtOrAfter` the value -1 when there is none. With entries at 384, 480 and 672, I ask at each entry and one tick to either side. Tick 479 has to give entry 0 before and entry 1 after, 480 gives entry 1 both ways, and 673 has nothing after it. An empty list and the two sums complete that part.

The setup test stops at `BeatCount`. A bar also carries its tables, its group count, its signature and an end tick, and the lookups depend on most of these. For the 3/4 bar from 960 the end is 960 + 288 = 1248, and the tables should equal what `BeatTablesFor` gives for the same signature and type. Comparing against that function is better than writing the arrays out, since the tables have tests of their own.

For `TickToX` I add points at a quarter and at three quarters of the way, not only at halves. A mapping that mixed up the two ends of a segment would still pass at the midpoint. With the base of 45, tick 456 is 72 of the 96 ticks towards x 60, which makes 45 + 45 = 90; with the ends swapped it would come out as 60. Tick 744 lies 72 ticks past the last entry at 140 and has to give 45 + 140 + 45 = 230. Today the only point after the last entry is 720, which is again halfway.

The same rows can run a second time with the bar moved by 100 units. Each result has to move by exactly 100, which pins down that the bar's position enters once and does not affect the interpolation. I put `X` back afterwards, because the check of the proportional mapping that follows counts on the base of 45. I also check that `Length` is still 384, since `TickToX` may raise it and the last entry here ends exactly with the bar.

Before the first entry, the bar start counts as a point at x 0. One halfway check covers that now. I add the start itself, a quarter of the way, and the entry's own tick. For the entry at 432 with x 20, tick 396 gives 40 + 5 and tick 432 gives 40 + 20.

The no-grid table gets its middle segment. An x of 99 or 100 belongs to the entry at 480 and 101 to the one at 672, because a tie goes to the earlier entry, just as x 30 already goes to 384. Towards the end, 199 stands for about tick 766 and rounds to 768, and 200 must give the same as the clamped 5000.

What no single row can show is that the two directions fit together. I take each tick on a grid from 384 to 672 to x and back, and expect the same tick. The grids are a sixteenth, an eighth triplet, an eighth and a quarter. The triplet grid matters because its positions are not all whole units: tick 512 lies at 73.3 units, so some precision is lost and the grid rounding has to absorb it. A distance of 73 units stands for about tick 511, which still rounds to 512.

The opposite sweep takes every x from 0 to 140 to a tick on a one-tick grid and back. Here I allow a difference of one unit, since both steps round. I also require that the ticks never decrease and end at 672. I stop both sweeps at the last entry because the part towards the bar end is covered by the direct rows for `TickToX` and for the no-grid case.

The three snapping checks on this bar become rows of a table, with their inputs and expected values kept. The new rows stand on the entries and nearer to one side in the middle segment, and each snapped tick has to map back to the x that was returned. I leave out the exact midpoints when snapping, as nothing here says which entry should win there. The tick is reset before each row so that a value left over from the previous one cannot hide a missing write.

For beats and groups, a loop over a dozen signatures asks for the first and the last tick of each element and for its offset, and checks that they add up to `Length`. The 7/8 check with fixed numbers stays, because it does not depend on the tables being right. I choose signatures whose group count agrees with their groups. That is not so for 2/2, whose row has two halves and a stored count of 0. For the group lookups I assert nothing at the bar's end, since only the beats have an expected value there.

A line of two bars with chosen entries then tests the collection's own `TickToX`. With the first bar at X 1 and the second at X 300, tick 767 is the last one of the first bar and gives 240, while 768 gives 340. An error in choosing the bar would therefore show as a jump of about a hundred units and not as a rounding difference.

The three-bar line test gets the last tick of the second and third bars and the boundary between them in x. The first boundary already shows that x 81 still counts to the first bar and 82 to the second; the same rule puts 161 in the second and 162 in the third. The positions 1, 81 and 161 stand only in a comment so far, so I assert them too. None of this needs a change in the program. The new code uses `std::make_unique` and `std::to_string`, so I include `<memory>` and `<string>` directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +35,21 @@
     // tick 384, and tests go on using references to the earlier ones.
     TBarInfoObject &Bar(std::vector<TEntrySpec> entries, int32_t content = 200, int32_t length = 4 * Qn)
     {
-        TBarInfoObject *b = bars.AddBar(2, 2, 3, 1, false, Sig(4, 4), false, false, 384, 40, -9, false, 0, 0);
+        return BarAt(384, entries, content, length);
+    }
+
+    // An empty bar of a signature and its subdivision type. It starts at tick 960, so that a lookup
+    // that took song ticks for offsets in the bar would show.
+    TBarInfoObject &SignedBar(int n, int d, int32_t type)
+    {
+        return *bars.AddBar(2, 2, 3, 1, false, Sig(n, d), false, false, 960, 38, -9, false, type, 0);
+    }
+
+    // The same as Bar from any start tick, for lines whose bars follow one another. The ticks of the
+    // entries still count from the start of the song.
+    TBarInfoObject &BarAt(int32_t startTick, const std::vector<TEntrySpec> &entries, int32_t content, int32_t length)
+    {
+        TBarInfoObject *b = bars.AddBar(2, 2, 3, 1, false, Sig(4, 4), false, false, startTick, 40, -9, false, 0, 0);
         // Set after AddBar, which works out the length from the signature; the tests need lengths
         // such as 0 or 1 that no signature here gives.
         b->ContentWidth = content;
@@ -178,6 +194,60 @@
     EXPECT_EQ(t.GroupCount, 1);
 }
 
+TEST_F(BarFixture, EntryLookupsByTick)
+{
+    const TSpaceList &entries = Bar(ThreeEntries).Entries;
+    // The index of the entry at or before the tick and of the one at or after it, -1 for none.
+    const struct {
+        int32_t tick;
+        int before, after;
+    } cases[] = {
+        {383, -1, 0},   // one tick before the first
+        {384, 0, 0},    // on an entry both lookups give it
+        {385, 0, 1},
+        {479, 0, 1},
+        {480, 1, 1},
+        {481, 1, 2},
+        {671, 1, 2},
+        {672, 2, 2},
+        {673, 2, -1},   // one tick past the last, still inside its length
+        {5000, 2, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("tick " + std::to_string(c.tick));
+        const TSpaceObject *before = c.before < 0 ? nullptr : entries.Entry(c.before);
+        const TSpaceObject *after = c.after < 0 ? nullptr : entries.Entry(c.after);
+        EXPECT_EQ(entries.FindAtOrBefore(c.tick), before);
+        EXPECT_EQ(entries.FindAtOrAfter(c.tick), after);
+        EXPECT_EQ(entries.IndexAtOrAfter(c.tick), c.after);
+    }
+}
+
+TEST_F(BarFixture, EntryListEndsAndSums)
+{
+    const TSpaceList &none = Bar({}).Entries;
+    EXPECT_EQ(none.First(), nullptr);
+    EXPECT_EQ(none.Last(), nullptr);
+    EXPECT_EQ(none.FindAtOrBefore(384), nullptr);
+    EXPECT_EQ(none.FindAtOrAfter(384), nullptr);
+    EXPECT_EQ(none.IndexAtOrAfter(384), -1);
+    EXPECT_EQ(none.LengthSum(), 0);
+    EXPECT_EQ(none.WidthSum(), 0);
+
+    const TSpaceList &entries = Bar(ThreeEntries).Entries;
+    ASSERT_EQ(entries.Count(), 3);
+    EXPECT_EQ(entries.First(), entries.Entry(0));
+    EXPECT_EQ(entries.Last(), entries.Entry(2));
+    for (int i = 0; i < entries.Count(); ++i)
+        EXPECT_EQ(entries.IndexOf(entries.Entry(i)), i);
+    EXPECT_EQ(entries.LengthSum(), 96 + 192 + 96);
+    // The widths are apart from the positions, which the fixture sets alone.
+    entries.Entry(0)->Width = 10;
+    entries.Entry(1)->Width = 20;
+    entries.Entry(2)->Width = 40;
+    EXPECT_EQ(entries.WidthSum(), 70);
+}
+
 TEST_F(BarFixture, SetupTakesMarginsAndTicks)
 {
     TBarInfoObject &b = *bars.AddBar(1, 7, 8, 6, true, Sig(3, 4), true, true, 960, 38, -9, false, 0, 25);
@@ -197,6 +267,13 @@
     EXPECT_EQ(b.ShowTimeSignature, 1);
     EXPECT_EQ(b.ShowKeySignature, 1);
     EXPECT_EQ(b.BeatCount, 2);
+    EXPECT_EQ(b.EndTick(), 960 + 3 * Qn);
+    EXPECT_EQ(b.Signature, Sig(3, 4));
+    // The bar keeps the tables of its signature, which the beat and group lookups read.
+    const TBeatTables t = BeatTablesFor(3, 4, 0, SpacingTicks96);
+    EXPECT_EQ(b.BeatTable, t.Beats);
+    EXPECT_EQ(b.GroupTable, t.Groups);
+    EXPECT_EQ(b.GroupCount, t.GroupCount);
 }
 
 TEST_F(BarFixture, ProportionalSetupSplitsTheMarginEvenly)
@@ -244,9 +321,21 @@
         {432, 75},    // halfway between the first two
         {576, 145},   // halfway between the last two
         {720, 215},   // after the last, towards the bar end at ContentWidth
+        // Off the middle, where the two ends of a stretch cannot be confused.
+        {408, 60},    // a quarter of the way from 0 to 60
+        {456, 90},    // three quarters of it
+        {528, 125},   // a quarter of the way from 60 to 140
+        {672, 185},   // on the last entry
+        {744, 230},   // three quarters of the way from 140 to 200
     };
     for (const auto &c : cases)
         EXPECT_EQ(b.TickToX(c.tick, false), c.x) << c.tick;
+    EXPECT_EQ(b.Length, 4 * Qn) << "the last entry ends with the bar and leaves its length";
+    // Moving the bar moves every position by the same amount.
+    b.X += 100;
+    for (const auto &c : cases)
+        EXPECT_EQ(b.TickToX(c.tick, false), c.x + 100) << c.tick;
+    b.X -= 100;
     // With the flag set the entry's own x of 60 plays no part: a quarter counts a fixed 120 units.
     EXPECT_EQ(b.TickToX(384 + 96, true), 45 + 120);
 }
@@ -258,6 +347,9 @@
         // of its 20 units.
         TBarInfoObject &b = Bar({{432, 20, 48}});
         EXPECT_EQ(b.TickToX(408, false), 40 + 10) << "before the first entry from the bar start";
+        EXPECT_EQ(b.TickToX(384, false), 40) << "the bar start itself";
+        EXPECT_EQ(b.TickToX(396, false), 40 + 5) << "a quarter of the way to the first entry";
+        EXPECT_EQ(b.TickToX(432, false), 40 + 20) << "on the first entry";
     }
     {
         TBarInfoObject &b = Bar({{384, 0, 96}, {480, 0, 96}});
@@ -298,8 +390,15 @@
         {0, 384},      // nothing before: the bar start
         {30, 384},     // halfway: the earlier entry
         {31, 480},
+        {60, 480},     // on an entry
+        {99, 480},
+        {100, 480},    // halfway between the last two: again the earlier
+        {101, 672},
+        {140, 672},    // on the last entry
         {160, 672},    // past the last: whole quarters from the bar start
         {170, 768},
+        {199, 768},
+        {200, 768},    // the content end
         {5000, 768},   // clamped to the content width
         {-50, 384},
     };
@@ -331,18 +430,62 @@
     EXPECT_EQ(tiny.XToTick(40 + 30, TBarInfoObject::NoGrid), 384) << "a bar of one tick";
 }
 
+TEST_F(BarFixture, GridTicksSurviveTheWayToXAndBack)
+{
+    TBarInfoObject &b = Bar(ThreeEntries);
+    // A sixteenth, an eighth triplet, an eighth and a quarter, from the bar start to the last
+    // entry. The triplets do not all fall on whole units: 512 lies at 73.3, and 73 stands for
+    // about tick 511, which the grid brings back to 512.
+    for (int32_t grid : {Qn / 4, Qn / 3, Qn / 2, Qn})
+        for (int32_t tick = 384; tick <= 672; tick += grid) {
+            SCOPED_TRACE("grid " + std::to_string(grid) + " tick " + std::to_string(tick));
+            const int32_t x = b.TickToX(tick, false);
+            EXPECT_EQ(b.XToTick(x, grid), tick);
+        }
+}
+
+TEST_F(BarFixture, EveryXUpToTheLastEntryComesBackWithinAUnit)
+{
+    TBarInfoObject &b = Bar(ThreeEntries);
+    int32_t previous = 384;
+    for (int32_t rel = 0; rel <= 140; ++rel) {
+        SCOPED_TRACE("x " + std::to_string(rel));
+        const int32_t tick = b.XToTick(40 + rel, 1);
+        // Further right is never earlier.
+        ASSERT_GE(tick, previous);
+        ASSERT_LE(tick, 672);
+        // Both ways round to whole numbers, hence the unit of tolerance.
+        EXPECT_NEAR(b.TickToX(tick, false), 40 + rel, 1);
+        previous = tick;
+    }
+    EXPECT_EQ(previous, 672) << "the last x is the last entry's";
+}
+
 TEST_F(BarFixture, SnapXToTick)
 {
     TBarInfoObject &b = Bar(ThreeEntries);
     int32_t tick = 0;
     // Snapping returns the x of the point it chose and puts the tick in the second argument. Here
     // x 170 stands for tick 720, only 48 past the last entry, so the entry wins.
-    EXPECT_EQ(b.SnapXToTick(40 + 170, tick), 40 + 140);
-    EXPECT_EQ(tick, 672) << "less than a quarter past the last entry snaps to it";
-    EXPECT_EQ(b.SnapXToTick(40 + 20, tick), 40);
-    EXPECT_EQ(tick, 384) << "nearer the previous entry";
-    EXPECT_EQ(b.SnapXToTick(40 + 45, tick), 40 + 60);
-    EXPECT_EQ(tick, 480);
+    const struct {
+        int32_t rel, entryX, tick;
+    } cases[] = {
+        {0, 0, 384},       // on an entry
+        {20, 0, 384},      // nearer the previous entry
+        {45, 60, 480},     // nearer the next
+        {60, 60, 480},
+        {70, 60, 480},
+        {130, 140, 672},
+        {140, 140, 672},
+        {170, 140, 672},   // less than a quarter past the last entry snaps to it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.rel));
+        tick = 0;
+        EXPECT_EQ(b.SnapXToTick(40 + c.rel, tick), 40 + c.entryX);
+        EXPECT_EQ(tick, c.tick);
+        EXPECT_EQ(b.TickToX(tick, false), 40 + c.entryX) << "the tick and the x name the same point";
+    }
 
     TBarInfoObject &wide = Bar({{384, 0, 96}, {480, 60, 288}});
     // Here x 190 stands for about tick 747, which rounds to the quarter at 768. The result stops
@@ -371,6 +514,67 @@
     EXPECT_EQ(b.BeatOffset(4), 336) << "past the count: the bar length";
     EXPECT_EQ(b.GroupIndexAt(290), 3);
     EXPECT_EQ(b.GroupOffset(3), 288);
+}
+
+TEST_F(BarFixture, BeatsAndGroupsAreFoundFromTheirFirstToTheirLastTick)
+{
+    // Signatures whose GroupCount is the index of their last group, which does not hold for every
+    // listed row.
+    const struct {
+        int n, d, type;
+    } cases[] = {
+        {4, 4, 0}, {5, 4, 1}, {5, 4, 2}, {7, 4, 3}, {9, 4, 2}, {11, 4, 0},
+        {12, 8, 0}, {5, 8, 1}, {6, 8, 2}, {7, 8, 2}, {7, 8, 0}, {11, 8, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.d) + " type " + std::to_string(c.type));
+        const TBarInfoObject &b = SignedBar(c.n, c.d, c.type);
+        const TBeatTables t = BeatTablesFor(c.n, c.d, c.type, SpacingTicks96);
+
+        int32_t offset = 0;
+        for (int i = 0; i <= t.BeatCount; ++i) {
+            EXPECT_EQ(b.BeatOffset(i), offset) << "beat " << i;
+            EXPECT_EQ(b.BeatIndexAt(offset), i) << "first tick of beat " << i;
+            offset += t.Beats[size_t(i)];
+            EXPECT_EQ(b.BeatIndexAt(offset - 1), i) << "last tick of beat " << i;
+        }
+        EXPECT_EQ(offset, b.Length);
+        EXPECT_EQ(b.BeatIndexAt(offset), t.BeatCount + 1) << "at the bar length: after the last beat";
+        EXPECT_EQ(b.BeatOffset(t.BeatCount + 1), b.Length);
+
+        offset = 0;
+        for (int i = 0; i <= t.GroupCount; ++i) {
+            EXPECT_EQ(b.GroupOffset(i), offset) << "group " << i;
+            EXPECT_EQ(b.GroupIndexAt(offset), i) << "first tick of group " << i;
+            offset += t.Groups[size_t(i)];
+            EXPECT_EQ(b.GroupIndexAt(offset - 1), i) << "last tick of group " << i;
+        }
+        EXPECT_EQ(offset, b.Length);
+    }
+}
+
+TEST_F(BarFixture, LineTickToXAsksTheBarThatHoldsTheTick)
+{
+    TBarInfoObject &a = Bar(ThreeEntries);
+    TBarInfoObject &b = BarAt(768, {{768, 0, 192}, {960, 120, 192}}, 240, 4 * Qn);
+    // With the Lead of 40 the contents start at 41 and 340.
+    a.X = 1;
+    b.X = 300;
+    const struct {
+        int32_t tick, x;
+    } cases[] = {
+        {384, 41},
+        {480, 101},
+        {576, 141},
+        {720, 211},
+        {767, 240},    // the last tick of the first bar: 199.4 of its 200 units
+        {768, 340},    // the first of the second
+        {864, 400},
+        {960, 460},
+        {1056, 520},   // halfway from the last entry to the content end at 240
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bars.TickToX(c.tick), c.x) << c.tick;
 }
 
 TEST_F(BarFixture, LineLookups)
@@ -394,13 +598,23 @@
     EXPECT_EQ(bars.FindBarAtTick(383), &a);
     // A bar's ticks run from its start up to, but not including, the start of the next.
     EXPECT_EQ(bars.FindBarAtTick(384), &b);
+    EXPECT_EQ(bars.FindBarAtTick(0), &a);
+    EXPECT_EQ(bars.FindBarAtTick(767), &b);
+    EXPECT_EQ(bars.FindBarAtTick(768), &c);
+    EXPECT_EQ(bars.FindBarAtTick(1151), &c);
     EXPECT_EQ(bars.FindBarAtTick(1152), nullptr);
     bars.PlaceBars(0);   // each 50 + 29 wide: X 1, 81, 161
+    EXPECT_EQ(a.X, 1);
+    EXPECT_EQ(b.X, 81);
+    EXPECT_EQ(c.X, 161);
     EXPECT_EQ(bars.FindBarAtX(-20), &a);
     // The second bar starts at X 81, yet that x still counts to the first. Positions left of the
     // line also give the first bar, and those past its end give none.
     EXPECT_EQ(bars.FindBarAtX(81), &a);
     EXPECT_EQ(bars.FindBarAtX(82), &b);
+    // The same between the second and the third.
+    EXPECT_EQ(bars.FindBarAtX(161), &b);
+    EXPECT_EQ(bars.FindBarAtX(162), &c);
     EXPECT_EQ(bars.FindBarAtX(500), nullptr);
     // A tick beyond the last bar gives 0, which a caller cannot tell from a real position 0.
     EXPECT_EQ(bars.TickToX(2000), 0);
